The engine tests only check the module's modem status when it raises lines, and only with messages for DLC 1. Please also cover lines that the module switches off again, which must reach the panel as off, and messages for DLCs 1 to 4, where just the named DLC's panel may hear of the change. A panel that misses either shows its application wrong line states.

The module reports its V.24 lines with a modem-status message on DLCI 0, and the engine turns each changed line into an OnSignal call with a kind and an on value. The tests cover this with lines that go on for DLC 1. Two halves of the behaviour stay unchecked: a line that goes off, and a message whose address octet names DLC 2, 3 or 4. If the engine reported only rising lines, or used the first channel for all of DLCs 1 to 4, the modem-status checks would still pass.

For the first gap I want a sequence on one DLC. MuxChannel defines 0x04 as RTC, 0x08 as RTR and 0x80 as data valid. Starting from 0x02, the octet 0x8D raises all three, so the panel gets skDsr, skCts and skDcd with 1. The octet 0x09 then keeps RTR and clears the other two, so skDsr and skDcd must follow with 0 and skCts must not appear. Finally 0x01 clears RTR, which leaves a single skCts with 0. Comparing the whole list of six signals pins down the values, the order and the absence of a repeat for the unchanged line. A check on the count alone would accept a wrong on value.

For the second gap I place DLCs 1 to 4 in csEstablished with status 0x02 and send 0x8D to each in turn. After the message for DLC 2, for example, panels 1 and 2 must hold three signals each and panels 3 and 4 none. Checking every panel after every message catches both a signal sent to the wrong panel and one sent to several. The kinds and their order are already fixed by the sequence on DLC 1, so the number of signals is enough here.

Both tests need the same frame with a different address and V.24 octet. Writing the seven octets out each time would hide the two that matter, so a small helper next to the tests' start builds the frame and hands it to OnUih. It takes the address from modulesim::Address, which gives (dlci << 2) | 3, so DLC 1 becomes 0x07 and DLC 2 becomes 0x0B. Calling OnUih directly, rather than sending the frame through the simulator, keeps the tests free of waiting, because the panel has recorded its signals when the call returns. The helper uses message type 0xE1 only; the neighbouring test that sends a status before the UA keeps its own literal frame.

I leave out the ring line's fall and the wording of the log lines for these octets, since neither is needed for the two gaps. The engine itself needs no change: it probably compares the old and new octet bit by bit, which gives the expected signals in both directions. These tests hold it to that.

@@ -20,6 +20,14 @@
 using namespace enginetest;
 
 namespace {
+
+// Hands the engine the module's modem status for a DLC as the frame handler receives it: UIH on
+// DLCI 0 with E1, length 2, the DLC's address and the V.24 octet.
+void DeliverModemStatus(SteppedEngine& engine, int dlci, std::uint8_t v24)
+{
+    const Bytes msc = {0x03, 0xEF, 0x09, 0xE1, 0x05, modulesim::Address(dlci), v24};
+    engine.OnUih(0, msc.data(), static_cast<int>(msc.size()));
+}
 
 // --- Start, SABM on DLCI 0, close-down, teardown ---
 
@@ -558,6 +566,34 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Protocol HisModemStatus Channel 1: 8D"), 1);
 }
 
+TEST_F(SteppedEngineTest, ModemStatusReportsDroppedLinesAsOff)
+{
+    StartWithDlc1();
+    engine->Channels[1].HisModemStatus.store(0x02);
+    // 0x8D raises DSR, CTS and DCD. 0x09 keeps only CTS, so the other two are reported off and
+    // CTS is not repeated. 0x01 then drops CTS as well.
+    DeliverModemStatus(*engine, 1, 0x8D);
+    DeliverModemStatus(*engine, 1, 0x09);
+    DeliverModemStatus(*engine, 1, 0x01);
+    using S = RecordingPanel::Signal;
+    EXPECT_EQ(panels[1].Signals(),
+              (std::vector<S>{{skDsr, 1}, {skCts, 1}, {skDcd, 1}, {skDsr, 0}, {skDcd, 0}, {skCts, 0}}));
+}
+
+TEST_F(SteppedEngineTest, ModemStatusGoesToTheDlcItNames)
+{
+    StartRunning();
+    for (int dlci = 1; dlci <= 4; ++dlci)
+        engine->Place(dlci, csEstablished, 0x02);
+    // Each message raises three lines of one DLC. The panels of the DLCs not yet named have heard
+    // nothing, and those named earlier hear nothing more.
+    for (int named = 1; named <= 4; ++named) {
+        DeliverModemStatus(*engine, named, 0x8D);
+        for (int dlci = 1; dlci <= 4; ++dlci)
+            EXPECT_EQ(panels[dlci].Signals().size(), dlci <= named ? 3u : 0u) << named << ' ' << dlci;
+    }
+}
+
 TEST_F(SteppedEngineTest, ModemStatusBeforeTheUaIsReportedAndTheUaResetsIt)
 {
     StartRunning();
